The request validator spells out the same problem sentence, "The field X must be ...", by hand at every kind check. It also walks arrays and maps in two separate loops that do the same thing to each element. A change of wording or of null handling therefore has to be repeated in several places, and one is easily missed. Give the shared wording of these checks one home and treat the elements of both containers in one place. Clients read these answers, so field paths, message texts and the set of accepted bodies must stay exactly as they are.

The validator's checks are correct as far as I can tell, so this is about shape, not behaviour. In `ValidateField` and `ValidateScalar`, the text `"The field " + field.name` is assembled nine times. Eight of those sentences continue with "must be", and the ninth says that a number is out of range. Each one is concatenated by hand, including the spaces and the final full stop.

The control flow around those sentences repeats as well. For arrays, maps, strings, numbers and nested objects, the code tests a JSON kind, adds a problem if the test fails, and goes no further with that value. The boolean case is the same without anything to follow. The string case expresses "go no further" with an `else if`, while the number and object cases use an early return, so one idea appears in two forms.

The second duplication is in the container branches. The array loop counts an index, skips null elements and calls `ValidateScalar` with the path extended by the index in brackets. The map loop iterates over `value.items()`, skips null elements and calls `ValidateScalar` with the path extended by the key in brackets. Only the source of the text between the brackets differs.

For the wording I want two small helpers next to `Add` in the anonymous namespace. `AddFieldProblem` takes the rest of the sentence and puts it between "The field", the name and the full stop. `Expect` takes the result of a kind test and the name of the expected kind. When the test failed it adds the "must be" sentence, and in either case it returns the test result, so the caller can decide whether to continue.

I pass the already evaluated test to `Expect` instead of a member function pointer or an enumeration of JSON kinds. The call sites then still show which predicate of the JSON library applies, for instance `value.is_number_integer()`, and no second vocabulary for kinds appears. Keeping both helpers local to this source file also means that the class declaration needs no new private methods.

The enumeration check is the one "must be" sentence that I do not route through `Expect`. Its text contains `Join(field.enumValues)`, and as an argument that would be built even for a value that is allowed. Calling `AddFieldProblem` inside the failing branch keeps the joining where it is today, namely only when the text is not among the allowed ones.

For the containers, the JSON library already offers what is needed: `items()` works on arrays too and gives the index as a decimal string for the key. One loop over `items()` after the switch can therefore serve both kinds. The switch keeps its three cases. `Array` and `Map` each check their own container kind and break, and `None` hands the value to `ValidateScalar` and returns before the loop.

I considered keeping two loops and extracting only their body into a helper. That would leave two loop headers and two null tests, or hide the null test in a function whose name has to explain it. Since the key has the right text in both cases, the single loop is shorter and leaves less to compare.

Take an array field `Tags` of type `String` with the value `["a", null, 5]`. The present loop checks index 0, skips index 1, and at index 2 adds "The field Tags must be a string." under `Tags[2]`. With the shared loop the keys are "0", "1" and "2", the null is skipped in the same way, and the last element gives the same sentence under the same path. For a map value `{"x": null, "y": 5}` the only problem is under `Tags[y]`, both before and after.

The number case needs the most care, because two different problems can follow the first check. Take a `uint16` field `Count`. The value 70000 is an integer above 65535, so today it gives "The field Count is out of range for uint16." In the new form `Expect` succeeds for the integer test, the range comparison is true, and `AddFieldProblem` composes the identical text.

For 1.5 in the same field, the present code adds "The field Count must be an integer." and never reaches the range comparison because of the `else if`. In the new condition `Expect` returns false after adding that sentence, and `&&` stops there, so there is still one problem. The range comparison needs its own parentheses, because it joins two tests with `||`. Without them, a number above the maximum would be reported even after the integer test had failed.

The same ordering matters for strings. `value.get<std::string>()` throws for a value that is not a string, so it must stay behind the string check. An early return after a failed `Expect` guarantees that, and it gives strings the same form as numbers and objects. The test for an empty `enumValues` also stays in front of the search, so a plain string field accepts any text.

Two comments have to move with the loops. One says that null array elements pass and that handlers have to expect them, and the other says that a null map entry asks for the removal of a key. Both facts remain true, so I join them above the shared loop and add that the key is the index for an array, since that is the least obvious part. The explanation of 1.0 and 1.5 in the number case is unaffected.

The router hands each operation's body to `Validate` and gets back the `ErrorDetails` map, so a changed path or sentence would probably end up in a client's answer. Tests should therefore compare whole details and not just whether they are empty. The valuable cases are a wrong element after a null in an array, a map with one null and one wrong entry, a container of the wrong kind, a disallowed enumeration text, and 70000, 65535 and 1.5 for a `uint16` field.

@@ -67,6 +67,26 @@
     details[path].push_back(std::move(problem));
 }
 
+// Puts a problem with a value that is present into the common sentence. The problem text continues
+// after the field's name and has no full stop.
+void AddFieldProblem(ErrorDetails& details, const std::string& path, const ApiField& field,
+                     const std::string& problem)
+{
+    Add(details, path, "The field " + field.name + " " + problem + ".");
+}
+
+// Reports that the field must be of the expected kind, such as "an array", unless the value
+// matches. Returns matches, so that a caller can leave a value of the wrong kind alone.
+bool Expect(ErrorDetails& details, const std::string& path, const ApiField& field, bool matches,
+            std::string_view expected)
+{
+    if (!matches)
+    {
+        AddFieldProblem(details, path, field, "must be " + std::string(expected));
+    }
+    return matches;
+}
+
 } // namespace
 
 ErrorDetails RequestValidator::Validate(const std::string& typeName, const nlohmann::json& body) const
@@ -113,39 +133,30 @@
     switch (field.collection)
     {
     case FieldCollection::Array:
-        if (!value.is_array())
-        {
-            Add(details, path, "The field " + field.name + " must be an array.");
-            return;
-        }
-        for (std::size_t index = 0; index < value.size(); ++index)
-        {
-            // Null elements of an array are passed over without a problem, so handlers that read
-            // arrays have to expect them.
-            if (!value[index].is_null())
-            {
-                ValidateScalar(field, value[index], path + "[" + std::to_string(index) + "]", details);
-            }
-        }
-        return;
+        if (!Expect(details, path, field, value.is_array(), "an array"))
+        {
+            return;
+        }
+        break;
     case FieldCollection::Map:
-        if (!value.is_object())
-        {
-            Add(details, path, "The field " + field.name + " must be an object.");
-            return;
-        }
-        // A null entry of a map is how a caller asks to remove that key, so it passes.
-        for (const auto& [key, element] : value.items())
-        {
-            if (!element.is_null())
-            {
-                ValidateScalar(field, element, path + "[" + key + "]", details);
-            }
-        }
-        return;
+        if (!Expect(details, path, field, value.is_object(), "an object"))
+        {
+            return;
+        }
+        break;
     case FieldCollection::None:
         ValidateScalar(field, value, path, details);
         return;
+    }
+    // For an array, items() gives the index as the key. Null elements are passed over without a
+    // problem: in a map they are how a caller asks to remove that key, and handlers that read
+    // arrays have to expect them.
+    for (const auto& [key, element] : value.items())
+    {
+        if (!element.is_null())
+        {
+            ValidateScalar(field, element, path + "[" + key + "]", details);
+        }
     }
 }
 
@@ -159,27 +170,22 @@
     case FieldType::Any:
         return;
     case FieldType::Boolean:
-        if (!value.is_boolean())
-        {
-            Add(details, path, "The field " + field.name + " must be a boolean.");
-        }
+        Expect(details, path, field, value.is_boolean(), "a boolean");
         return;
     case FieldType::String:
-        if (!value.is_string())
-        {
-            Add(details, path, "The field " + field.name + " must be a string.");
-        }
-        else if (!field.enumValues.empty() && std::find(field.enumValues.begin(), field.enumValues.end(),
-                                                        value.get<std::string>()) == field.enumValues.end())
-        {
-            Add(details, path,
-                "The field " + field.name + " must be one of: " + Join(field.enumValues) + ".");
+        if (!Expect(details, path, field, value.is_string(), "a string"))
+        {
+            return;
+        }
+        if (!field.enumValues.empty() && std::find(field.enumValues.begin(), field.enumValues.end(),
+                                                   value.get<std::string>()) == field.enumValues.end())
+        {
+            AddFieldProblem(details, path, field, "must be one of: " + Join(field.enumValues));
         }
         return;
     case FieldType::Number:
-        if (!value.is_number())
-        {
-            Add(details, path, "The field " + field.name + " must be a number.");
+        if (!Expect(details, path, field, value.is_number(), "a number"))
+        {
             return;
         }
         // For uint16, 70000 is over 65535 and out of range, while 1.5 is not an integer. So is
@@ -188,21 +194,16 @@
         if (const auto* range = FindIntegerRange(field.numberKind))
         {
             const double number = value.get<double>();
-            if (!value.is_number_integer())
+            if (Expect(details, path, field, value.is_number_integer(), "an integer") &&
+                (number < range->minimum || number > range->maximum))
             {
-                Add(details, path, "The field " + field.name + " must be an integer.");
+                AddFieldProblem(details, path, field, "is out of range for " + field.numberKind);
             }
-            else if (number < range->minimum || number > range->maximum)
-            {
-                Add(details, path,
-                    "The field " + field.name + " is out of range for " + field.numberKind + ".");
-            }
         }
         return;
     case FieldType::Object:
-        if (!value.is_object())
-        {
-            Add(details, path, "The field " + field.name + " must be an object.");
+        if (!Expect(details, path, field, value.is_object(), "an object"))
+        {
             return;
         }
         // Recursion follows objects present in the body, so a type that refers to itself still
